The regeneration pass tests cannot tell how the non-generic list is treated. It starts empty in every test, so clearing it and appending to it look the same, although `performParamActions` promises the first and `regenFiles` the second. Extend the tests so that this difference is pinned down. Also cover a drawing when drawings are wanted and when they are not, runs of either pass in which no model passes, and a regeneration whose session cannot start. The check for an empty file list should look at the failed list too. Existing checks must stay at least as strict.

The two passes treat their third list differently. The header says that `performParamActions` clears `passedFiles`, `failedFiles` and `nonGenericFiles` first, while `regenFiles` clears only the first two and merely appends to `nonGenericFiles`. Pass 2 leaves out the models in that list, so a wrongly kept or wrongly dropped entry changes which models are verified later.

The fixture does not make that difference observable today. `passed_` and `failed_` start with the entry "stale", and the comment above them explains that this shows whether the pass cleared the lists or left them alone. `nonGeneric_` is declared on the same line without an entry. An empty vector that is cleared and an empty vector that is left alone are equal, so no check on it can separate the two behaviours.

The regeneration test shows the consequence. It expects `nonGeneric_` to be `ElementsAre(c)` after `regenFiles` has handled `a`, `b` and `c`. With the empty start, an implementation that appends gives a list holding `c`, and one that clears first gives the same list. Once `nonGeneric_` starts as "stale", the appending implementation gives "stale" followed by `c`, whereas a clearing one gives only `c` and fails the check.

So the fixture is the right place to begin: `nonGeneric_` gets the same "stale" entry as its two neighbours. I could seed the list inside the few tests that need it, but then a later test would silently fall back to the blind start. The existing convention already solves this for two lists, and extending it to the third keeps one rule for all of them. The comment has to speak of all three lists and mention appending as a possible outcome.

The test with an empty file list needs attention for two reasons. Its comment says the pass clears the stale lists, yet the only list it checks is `passed_`, so a `regenFiles` that forgot to clear `failed_` would go unnoticed in this test. With the new start the comment would also be wrong about `nonGeneric_`, which must still hold "stale". I check both other lists there and reword the comment accordingly.

For the parameter pass I want the opposite outcome stated directly. One individual part is opened and its `Save` creates `a.prt.1`. Afterwards `passed_` holds the path with ".1", `failed_` is empty, and `nonGeneric_` holds exactly one entry that begins with the part's path. If "stale" survived, there would be two entries and the check would fail.

I use `StartsWith` for that entry on purpose. The header says that passed models are listed under their newest iteration, but it makes no such statement about the non-generic list. Demanding either `a.prt` or `a.prt.1` would turn a guess into a requirement, while the beginning of the path is common to both and still identifies the model.

The `designateDrawings` option deserves both of its sides. The header says that "false" skips drawings, so with "true" a drawing should be saved like any other model. The test for that side lets `Save` create `a.drw.1`, expects the pass to return true with that path in `passed_`, and requires that the console does not contain "will not be processed". `Save` is expected exactly once, so a pass that skipped the drawing anyway would fail there as well.

For "false" I expect no `Save` at all and the warning that the drawing will not be processed. I do not assert the return value or say whether a skipped drawing counts as passed, because the header leaves that open. What it does promise is that the lists are cleared first, so I only require that "stale" is gone from all three.

Both passes return false when no model passed, and I want this tied to a model that was actually attempted, not just to an empty list. For the parameter pass I let `Save` throw a `SaveError` for a single generic part. The result should be false, with `passed_` empty, the part alone in `failed_`, and `nonGeneric_` empty because the model is generic and the old entry is cleared. I leave the console wording of this failure unasserted, since it still has to be checked whether a failed save is worded differently from other failures.

For regeneration I use two models whose `Open` returns null. The sorting test already expects "ERROR: Failed regeneration: " with the path for such a model, so the same line can be required for each of the two. With `a.prt` and `b.prt`, the result is false, `failed_` is `a` then `b` in input order, `passed_` is empty, and `nonGeneric_` is still just "stale".

Appending also matters over successive runs. I run `regenFiles` twice on the same fixture, first with `a.prt` and then with `b.asm`, both individual. After the second run `passed_` must contain only `b`, because that list is cleared, whereas `nonGeneric_` must read "stale", `a`, `b`. This shows the two rules side by side, and a pass that reset the list between runs would lose both "stale" and `a`.

The last case is a regeneration whose session does not start. `InitCADSystem` throws an `InitializationError`, no `Open` may follow, and the pass must return false. Since no model is opened, nothing can be appended, so `nonGeneric_` stays as "stale". I do not assert `passed_` and `failed_` here: the header says they are cleared first, but whether that happens before or after the attempt to start probably depends on the implementation, and the test should not settle it by accident.

The only new vocabulary is `Contains` and `StartsWith` from the matcher library that the file already uses, brought in by using declarations in the existing alphabetical order. Everything else follows the present pattern of scripted `Open` and `Save` calls on `client_`. No existing expectation becomes weaker: the one that changes its expected value, `ElementsAre(c)`, becomes `ElementsAre("stale", c)`, which rejects everything the old check rejected for the entries the pass adds, and also rejects a cleared list.

@@ -27,6 +27,7 @@
 using client::testing::MockCADAdapterClient;
 using ::testing::_;
 using ::testing::ByMove;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
@@ -34,6 +35,7 @@
 using ::testing::NiceMock;
 using ::testing::Not;
 using ::testing::Return;
+using ::testing::StartsWith;
 using ::testing::Throw;
 
 // Builds the member that a scripted Open returns. Its family type ("generic" or "individual") and
@@ -84,9 +86,9 @@
 
   fs::path dir_, previous_;
   NiceMock<MockCADAdapterClient> client_;
-  // passed_ and failed_ start with "stale", so a test can tell whether the pass cleared the lists
-  // or left them alone.
-  std::vector<std::string> passed_{"stale"}, failed_{"stale"}, nonGeneric_;
+  // All three lists start with "stale", so a test can tell whether the pass cleared a list,
+  // appended to it or left it alone.
+  std::vector<std::string> passed_{"stale"}, failed_{"stale"}, nonGeneric_{"stale"};
 };
 
 TEST_F(RegenerationPassTest, StartsTheSessionWithTheIniFileAsStartFile) {
@@ -99,10 +101,12 @@
     EXPECT_CALL(client_, InitCADSystem(kProECadSystemId)).WillOnce(Return(false));  // the answer is not read
     EXPECT_CALL(client_, Exit());
   }
-  // With no files the pass still starts and exits the session, returns false, and clears the stale
-  // lists.
+  // With no files the pass still starts and exits the session, returns false, and clears the passed
+  // and failed lists. The non-generic list is only ever appended to, so it keeps its entry.
   EXPECT_FALSE(regenFiles(&client_, "/inst/tambrel.ini", {}, passed_, failed_, nonGeneric_));
   EXPECT_TRUE(passed_.empty());
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_THAT(nonGeneric_, ElementsAre("stale"));
 }
 
 TEST_F(RegenerationPassTest, AStartThatThrowsEndsThePassAndLeavesTheLists) {
@@ -151,6 +155,57 @@
   EXPECT_THAT(console, HasSubstr("\nWARNING: Pro/Engineer did not exit as expected: Could not exit CAD systems\n"));
 }
 
+// Unlike regenFiles, performParamActions clears the non-generic list too.
+TEST_F(RegenerationPassTest, ParameterActionsReplaceAllThreeLists) {
+  const std::string part = model("a.prt");
+  EXPECT_CALL(client_, Open(Eq(OptionalText(part)))).WillOnce(Return(ByMove(memberOf("individual"))));
+  EXPECT_CALL(client_, Save(_)).WillOnce([&](const common::CadMember*) { model("a.prt.1"); });
+  EXPECT_TRUE(performParamActions(&client_, "", "", "ini", {part}, passed_, failed_, nonGeneric_, "false",
+                                  true, false));
+  EXPECT_THAT(passed_, ElementsAre(part + ".1"));
+  EXPECT_TRUE(failed_.empty());
+  // Whether this entry names the new iteration is left open; it must be the only one.
+  EXPECT_THAT(nonGeneric_, ElementsAre(StartsWith(part)));
+}
+
+TEST_F(RegenerationPassTest, ADrawingIsProcessedWhenDrawingsAreWanted) {
+  const std::string drawing = model("a.drw");
+  EXPECT_CALL(client_, Open(Eq(OptionalText(drawing)))).WillOnce(Return(ByMove(memberOf("individual", common::kTypeDrawing))));
+  EXPECT_CALL(client_, Save(_)).WillOnce([&](const common::CadMember*) { model("a.drw.1"); });
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(performParamActions(&client_, "", "", "ini", {drawing}, passed_, failed_, nonGeneric_, "true",
+                                  true, false));
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(passed_, ElementsAre(drawing + ".1"));
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_THAT(console, Not(HasSubstr("will not be processed")));
+}
+
+TEST_F(RegenerationPassTest, ASkippedDrawingIsNeverSaved) {
+  const std::string drawing = model("a.drw");
+  EXPECT_CALL(client_, Open(Eq(OptionalText(drawing)))).WillOnce(Return(ByMove(memberOf("individual", common::kTypeDrawing))));
+  EXPECT_CALL(client_, Save(_)).Times(0);
+  ::testing::internal::CaptureStdout();
+  // Whether a skipped drawing counts as passed is not pinned down here, so the result is not read.
+  performParamActions(&client_, "", "", "ini", {drawing}, passed_, failed_, nonGeneric_, "false", true, false);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(console, HasSubstr("WARNING: " + drawing + " is a drawing and will not be processed\n"));
+  EXPECT_THAT(passed_, Not(Contains("stale")));
+  EXPECT_THAT(failed_, Not(Contains("stale")));
+  EXPECT_THAT(nonGeneric_, Not(Contains("stale")));
+}
+
+TEST_F(RegenerationPassTest, ParameterActionsReturnFalseWhenNoModelPasses) {
+  const std::string part = model("a.prt");
+  EXPECT_CALL(client_, Open(Eq(OptionalText(part)))).WillOnce(Return(ByMove(memberOf("generic"))));
+  EXPECT_CALL(client_, Save(_)).WillOnce(Throw(client::SaveError("Could not save %s", "A-PRT")));
+  EXPECT_FALSE(performParamActions(&client_, "", "", "ini", {part}, passed_, failed_, nonGeneric_, "false",
+                                   true, false));
+  EXPECT_TRUE(passed_.empty());
+  EXPECT_THAT(failed_, ElementsAre(part));
+  EXPECT_TRUE(nonGeneric_.empty());
+}
+
 TEST_F(RegenerationPassTest, RegenerationSortsEveryModelOnce) {
   const std::string a = model("a.prt"), b = model("b.prt"), c = model("c.asm");
   EXPECT_CALL(client_, Open(Eq(OptionalText(a)))).WillOnce(Return(ByMove(memberOf("generic"))));
@@ -162,7 +217,8 @@
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(passed_, ElementsAre(a, c));
   EXPECT_THAT(failed_, ElementsAre(b));
-  EXPECT_THAT(nonGeneric_, ElementsAre(c));
+  // c is appended behind the entry that was there before the pass.
+  EXPECT_THAT(nonGeneric_, ElementsAre("stale", c));
   EXPECT_THAT(console, HasSubstr("ERROR: " + b + " could not be opened.\nERROR: Failed regeneration: " + b + "\n"));
   // Two of three pass: a (generic) and c (individual). Only c is also non-generic, and only c is
   // logged in designate.log.
@@ -171,5 +227,39 @@
   EXPECT_THAT(log("designate.log"), Not(HasSubstr("Model is individual: " + a)));
 }
 
+// Each run starts the passed list afresh, while the non-generic list grows from run to run.
+TEST_F(RegenerationPassTest, RegenerationAddsToTheNonGenericListAcrossRuns) {
+  const std::string a = model("a.prt"), b = model("b.asm");
+  EXPECT_CALL(client_, Open(Eq(OptionalText(a)))).WillOnce(Return(ByMove(memberOf("individual"))));
+  EXPECT_CALL(client_, Open(Eq(OptionalText(b)))).WillOnce(Return(ByMove(memberOf("individual", common::kTypeAssembly))));
+  EXPECT_TRUE(regenFiles(&client_, "ini", {a}, passed_, failed_, nonGeneric_));
+  EXPECT_THAT(passed_, ElementsAre(a));
+  EXPECT_TRUE(regenFiles(&client_, "ini", {b}, passed_, failed_, nonGeneric_));
+  EXPECT_THAT(passed_, ElementsAre(b));
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_THAT(nonGeneric_, ElementsAre("stale", a, b));
+}
+
+TEST_F(RegenerationPassTest, RegenerationReturnsFalseWhenNoModelPasses) {
+  const std::string a = model("a.prt"), b = model("b.prt");
+  EXPECT_CALL(client_, Open(Eq(OptionalText(a)))).WillOnce(Return(ByMove(nullptr)));
+  EXPECT_CALL(client_, Open(Eq(OptionalText(b)))).WillOnce(Return(ByMove(nullptr)));
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(regenFiles(&client_, "ini", {a, b}, passed_, failed_, nonGeneric_));
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(passed_.empty());
+  EXPECT_THAT(failed_, ElementsAre(a, b));
+  EXPECT_THAT(nonGeneric_, ElementsAre("stale"));
+  EXPECT_THAT(console, HasSubstr("ERROR: Failed regeneration: " + a + "\n"));
+  EXPECT_THAT(console, HasSubstr("ERROR: Failed regeneration: " + b + "\n"));
+}
+
+TEST_F(RegenerationPassTest, ARegenerationThatCannotStartOpensNoModel) {
+  EXPECT_CALL(client_, InitCADSystem(_)).WillOnce(Throw(client::InitializationError("No session for id = %d", 7)));
+  EXPECT_CALL(client_, Open(_)).Times(0);
+  EXPECT_FALSE(regenFiles(&client_, "ini", {model("a.prt")}, passed_, failed_, nonGeneric_));
+  EXPECT_THAT(nonGeneric_, ElementsAre("stale"));
+}
+
 }  // namespace
 }  // namespace tambrel
